When a bad command line in the option tests is not refused as expected, the failure shows only the first word of the arguments and the error text. Several rows share that first word, so nobody can tell which input failed, which text was expected, or whether the input was simply accepted. A row that gives no expected text can also pass without checking anything. Failures in these tables should show the whole command line and say what went wrong, and a failure in the option-order test should show which order was parsed. Every existing check must stay.

The three tables of bad arguments all end in the same kind of check. They parse `c.argv`, look for `c.errorPart` in the resulting `error`, and on failure stream `c.argv[0]`, a colon and the error. That is enough to decide whether the test passes, but it is a poor explanation when it does not. The need here is diagnostic: the parser behaves as the tables demand, and what I want to improve is what a maintainer reads on the day it stops doing so.

The first weakness is that `c.argv[0]` rarely identifies a row. In the window flag table, the rows for `--size 10x10` and `--size 450x99999` both start with `--size` and both expect `WIDTHxHEIGHT`. Similarly, the row with `--frames` alone and the row with `--frames 3 sim` both start with `--frames`. A failure in either member of such a pair prints the same first word, so the reader has to guess or start a debugger.

The second weakness is that the expected fragment never appears by value. `EXPECT_NE` on the result of `find` prints the expression and two numbers, and in a failure both numbers are `npos`. The name `errorPart` is there, but its content is not. The reader has to find the row first, and the message has not identified the row.

The third weakness is that two different faults look almost alike. Take the row `--seed 18446744073709551616`, which is 2^64. If the parser wrapped that value and accepted it, `error` would be empty and the streamed text would be `--seed: ` with nothing behind it. If the parser refused it with some other wording, the streamed text would be `--seed: ` followed by that wording. An acceptance is a parser bug, while a changed wording may only call for a new fragment in the table, so the message should say plainly which one happened.

There is also a trap around the empty fragment. Finding an empty string succeeds at position 0 in any text, as the comment in the window flag test already says. That test therefore has a branch for its one row that expects success. The other two tables have no such branch, so a row added there with an empty `errorPart` would pass whatever the parser returned, including no error at all.

I put the check into one function, `IsRefused`, which takes a `Case` and returns a `testing::AssertionResult`. I prefer this to a helper that contains its own `EXPECT_NE`, because googletest reports the line on which the macro stands. With a returned result, `EXPECT_TRUE(IsRefused(c))` stays in each test, and a failure points at that test instead of at a line shared by all of them. Streaming a longer message in each of the three loops would also work, but it would repeat the same logic three times, and the distinction between accepted and wrongly refused would have to be repeated as well.

The function has three ways to fail. An empty `errorPart` fails first, before any parsing, because such a row has nothing to check. An empty `error` means that the command line was accepted, and the message says so along with the text that was expected. A non-empty `error` without the fragment gives both the actual error and the missing fragment. Only when the fragment is found does the function return success, so for the rows that expect an error the condition is the same as the present one.

For the 2^64 seed, an accepting parser would now produce `"--seed" "18446744073709551616" was accepted, not refused with "non-negative"`. For `--size 10x10`, the same fault would begin with `"--size" "10x10"`, which cannot be confused with the 450x99999 row.

The words need quotes, and this is more than decoration. One row passes an empty folder to `--data-dir`, and another passes an empty file name to `--ui-dump`. Joined by bare spaces, the first would read as `--data-dir` with no value, which is a different mistake. `Quoted` puts each word in double quotes with one space between words, so an empty word shows as `""` and a leading space stays visible. I do not escape quotes inside a word, since this text is for a person to read and is never parsed again.

The row `sim --frames 3` does not belong in a table of refusals once an empty fragment counts as a mistake. I move it below the loop as a check of its own, with the same two expectations: `error` is empty and `args` holds `--frames` and `3`. The branch in the loop then has no purpose and goes away. The comment above the table, which explains that the empty `errorPart` marks that row, would become false, so it has to describe the new last row instead, where a good flag is refused because a subcommand follows it.

The three tests each declare an identical local `struct Case`. Since `IsRefused` takes that type as its parameter, it has to be declared once before the function, and I put it in an unnamed namespace with the two helpers. The local copies would hide the shared type and their rows could not be passed to the function, so they must go. The unnamed namespace keeps these short names out of other test files. It sits inside `hokm`, so the later blocks of that namespace in the same file find the names without qualification.

The test of option order has a related problem. It runs the same five expectations over two argument lists, and a failure in `o.seed` or `o.args` does not tell which list was being parsed. A `SCOPED_TRACE` with the quoted words at the top of the loop body attaches the command line to any failure in that iteration. The expectations themselves need no change.

Because all three tables now rely on one function, a mistake in it could silently turn all of them into checks that always pass. I therefore pin down its failing side with a small test. `sim --frames 3` is known to be accepted, so asking for a refusal with `missing value` must fail with the exact accepted message. A seed of `" 5"` is refused with a text that contains `non-negative`, so asking for `no such text` must fail, start with the quoted words and repeat the real error. An empty fragment must fail even for `--bogus`, which the parser does refuse.

For the refused seed, I do not compare the whole message, because it contains the parser's own wording and these tests deliberately leave that free. Checking the beginning and the known fragment is enough to prove that the input and the actual error both reach the reader. The accepted case contains no parser text at all, so there an exact comparison is safe and shows the intended format. None of this asks anything new of the parser, so the tests should keep passing with the program as it is.

@@ -11,10 +11,62 @@
 
 namespace hokm {
 
+namespace {
+
+// A command line that must be refused, and a fragment of the error it must give.
+struct Case {
+  std::vector<std::string> argv;
+  std::string errorPart;
+};
+
+// The words of argv for a failure message. Each stands in quotes, so that an empty word or a
+// leading space can be seen.
+std::string Quoted(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& word : argv) {
+    if (!text.empty()) text += ' ';
+    text += '"' + word + '"';
+  }
+  return text;
+}
+
+// Whether c.argv is refused with an error that contains c.errorPart, and if not, why not. The
+// result is returned and not checked here, so that a failure is reported at the test's own line.
+testing::AssertionResult IsRefused(const Case& c) {
+  // An empty string is found in any message, so a row without a fragment would check nothing.
+  if (c.errorPart.empty())
+    return testing::AssertionFailure() << Quoted(c.argv) << " has no errorPart to look for";
+  const std::string error = ParseOptions(c.argv).error;
+  if (error.empty())
+    return testing::AssertionFailure()
+           << Quoted(c.argv) << " was accepted, not refused with \"" << c.errorPart << "\"";
+  if (error.find(c.errorPart) == std::string::npos)
+    return testing::AssertionFailure() << Quoted(c.argv) << " was refused with \"" << error
+                                       << "\", which lacks \"" << c.errorPart << "\"";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The tables of bad input all rest on IsRefused, so it must be able to fail, and say why.
+TEST(Options, TheRefusalCheckFailsWithTheReason) {
+  const testing::AssertionResult accepted = IsRefused({{"sim", "--frames", "3"}, "missing value"});
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(),
+               "\"sim\" \"--frames\" \"3\" was accepted, not refused with \"missing value\"");
+  const testing::AssertionResult otherText = IsRefused({{"--seed", " 5"}, "no such text"});
+  EXPECT_FALSE(otherText);
+  const std::string reason = otherText.message();
+  EXPECT_EQ(reason.find("\"--seed\" \" 5\" was refused with "), 0u) << reason;
+  EXPECT_NE(reason.find("non-negative"), std::string::npos) << reason;
+  EXPECT_FALSE(IsRefused({{"--bogus"}, ""}));
+}
+
 TEST(Options, GlobalOptionsStandBeforeOrAfterTheSubcommand) {
   for (auto argv : std::vector<std::vector<std::string>>{
            {"--data-dir", "d", "--seed", "5", "sim", "--matches", "3"},
            {"sim", "--matches", "3", "--data-dir", "d", "--seed", "5"}}) {
+    SCOPED_TRACE(Quoted(argv));
     Options o = ParseOptions(argv);
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.command, "sim");
@@ -30,10 +82,6 @@
 }
 
 TEST(Options, BadArgumentsAreErrors) {
-  struct Case {
-    std::vector<std::string> argv;
-    std::string errorPart;
-  };
   // A seed must be digits only: a sign or a leading space is refused, though the C conversion
   // functions would take both. 18446744073709551616 is 2^64, one more than 64 unsigned bits hold,
   // and must not wrap to 0.
@@ -46,8 +94,7 @@
                                          {{"--seed", "18446744073709551616"}, "non-negative"},
                                          {{"--data-dir", ""}, "needs a folder"},
                                          {{"play"}, "unknown argument"}}) {
-    Options o = ParseOptions(c.argv);
-    EXPECT_NE(o.error.find(c.errorPart), std::string::npos) << c.argv[0] << ": " << o.error;
+    EXPECT_TRUE(IsRefused(c));
   }
 }
 
@@ -75,13 +122,8 @@
 }
 
 TEST(Options, BadWindowFlagsAreErrors) {
-  struct Case {
-    std::vector<std::string> argv;
-    std::string errorPart;
-  };
-  // 10x10 and 450x99999 have the right form, so it is their size that gets them refused. A window
-  // flag before a subcommand is an error, while the same flag after it is passed on; the empty
-  // errorPart marks that row.
+  // 10x10 and 450x99999 have the right form, so it is their size that gets them refused. In the
+  // last row the flag itself is good, and only the subcommand after it makes it an error.
   for (const Case& c : std::vector<Case>{
            {{"--scene", "../etc"}, "scene name"},
            {{"--scene", ""}, "scene name"},
@@ -93,18 +135,13 @@
            {{"--size", "10x10"}, "WIDTHxHEIGHT"},
            {{"--size", "450x99999"}, "WIDTHxHEIGHT"},
            {{"--frames"}, "missing value"},
-           {{"--frames", "3", "sim"}, "--frames is for the game window"},
-           {{"sim", "--frames", "3"}, ""}}) {  // after a subcommand: the subcommand's word
-    Options o = ParseOptions(c.argv);
-    // Finding an empty string succeeds at position 0 in any message, so the row that expects no
-    // error needs its own branch.
-    if (c.errorPart.empty()) {
-      EXPECT_EQ(o.error, "");
-      EXPECT_EQ(o.args, (std::vector<std::string>{"--frames", "3"}));
-    } else {
-      EXPECT_NE(o.error.find(c.errorPart), std::string::npos) << c.argv[0] << ": " << o.error;
-    }
+           {{"--frames", "3", "sim"}, "--frames is for the game window"}}) {
+    EXPECT_TRUE(IsRefused(c));
   }
+  // After a subcommand the same flag is the subcommand's word, so it is passed on.
+  Options passedOn = ParseOptions({"sim", "--frames", "3"});
+  EXPECT_EQ(passedOn.error, "");
+  EXPECT_EQ(passedOn.args, (std::vector<std::string>{"--frames", "3"}));
 }
 
 TEST(Options, WindowSettingsAreReadForTheFirstScene) {
@@ -118,10 +155,6 @@
   EXPECT_FALSE(plain.tapToPlay || plain.speed || plain.lang);
   EXPECT_EQ(ParseOptions({"--play-by", "tap", "--lang", "fa"}).tapToPlay, true);
   EXPECT_EQ(ParseOptions({"--lang", "fa"}).lang, 0);
-  struct Case {
-    std::vector<std::string> argv;
-    std::string errorPart;
-  };
   // 12 begins with an allowed digit, so the whole word has to be checked. In the last row the flag
   // itself is good, and only the subcommand after it makes it an error.
   for (const Case& c : std::vector<Case>{{{"--play-by", "swipe"}, "tap or drag"},
@@ -132,8 +165,7 @@
                                          {{"--ui-dump", ""}, "file name"},
                                          {{"--speed"}, "missing value"},
                                          {{"--lang", "en", "prefs"}, "for the game window"}}) {
-    Options bad = ParseOptions(c.argv);
-    EXPECT_NE(bad.error.find(c.errorPart), std::string::npos) << c.argv[0] << ": " << bad.error;
+    EXPECT_TRUE(IsRefused(c));
   }
 }
 
